When the player's files cannot be read for a moment, the failure is remembered as if it were an answer. An archive that fails to open, a lyric database that is locked by its writer, or a metadata database that cannot be copied or opened then gives no song until the file's date changes, which may not happen before the next track.

Such a failed read should be tried again even though the date stands still, with the lyric database still checked at most once a second. Real answers, including "no such song" and a missing file, should stay remembered as today.

The caches here are keyed on file dates, and that is sound as long as what they hold is an answer. The trouble is that none stands for two things: the file was read and has nothing for us, or the file could not be read. Only the first is tied to the date. The second is tied to a lock, a permission or free space in the temporary folder, and all of these can change while the date stays where it is.

The lyric database is the clearest case. It is opened live, and firstRow gives none both when the statement yields no row and when a writer's lock outlasts the busy wait, which is 100 ms. lyricCacheRead then stores LyricCache{now, date, reading} with an empty reading, and its comment says outright that a retry waits for the database to change. If the writer has already written its last page when the date is taken, and is only finishing its commit, the date probably does not move again.

Take a database with date D whose newest row is "12345.qrc" with access time 1700000000, locked at the first check. Today that check stores D with no reading. A check 1.2 seconds later finds the same D, moves checkedAt forward and returns none, and so does every later check until D changes. With the new lines the first check stores kUnansweredDate instead. The later check sees that D differs from it, queries again and returns id 12345 with its time.

To do this, queryLyricCache has to tell the two kinds of none apart. Its declared return type is an optional Reading, and I want to leave the class declaration alone, so none now means that the database could not be read, and the file-local value kNoLyric means that it was read and names no usable lyric. lyricCacheRead turns kNoLyric back into none before it stores or returns anything, so callers never receive that value.

The statement itself also has to separate the two cases, because firstRow does not say why it has no row. I select from a one-row subquery with a left join on Cache. When some keyId matches, the result rows are the same ones in the same order as before. When none matches, there is one row of NULLs, which reads as two empty texts and becomes kNoLyric. No row at all can then only mean that the statement failed. Running a second probing statement after an empty result would be weaker, since the lock could be released between the two and the failure would be taken for an answer.

A simpler rule would be to query again whenever the stored reading is empty. That would fix the lock, but a database that really holds no lyrics would then be opened every second, and the existing comment names exactly that opening as most of the SQLite work of an idle poll. A missing file gets its own check that returns kNoLyric, so it also stays settled until the file appears and the date stops being absent.

A permanently corrupt lyric database will now be queried again and again. The failure still records checkedAt, so this happens at most once per kLyricRecheck, which is one second. The class comment says that the query runs only when the database has changed since the last query. I read that as a promise about queries that were answered, and a failed one has told us nothing worth keeping.

The archive has the same fault. decodeArchive turns an unreadable file into empty bytes, and parseList stores the resulting none under the current date. currentWithID then stores it a second time in m_archiveCache. If the file cannot be opened at date D and becomes readable without being rewritten, both caches keep answering none for D. Restoring a file's permissions is one such case, because that does not touch the modification date.

I let decodeArchive fill m_parsedList itself, because it is the only function that knows whether the bytes arrived. It clears the cache first and stores a result when the file is missing or was read, including when the bytes were read but do not decode. After a failed read m_parsedList stays empty, and currentWithID can use that as its signal without a new member. It takes the date before reading, as parseList does today, so a write during the read shows up as a newer date on the next call. The price is one more date lookup per decode.

currentWithID also drops m_archiveCache when the read failed. Today the failure overwrites the old entry, so an older song cannot come back with its status text out of step if the archive returns to its earlier date. Clearing the entry keeps that property. The status text for an unreadable archive stays the same, because the empty bytes still go through decode and its diag is still set.

For the metadata database the fault is in songFromMeta, which puts an id into m_metaMisses whenever queryMeta gives none. Suppose id 5 is stored as "Lonely", and the temporary folder is full when the copy is made. Today id 5 is recorded as a miss, and later calls return none until the database date changes. With the new lines nothing is recorded, the next call makes a fresh copy, and "Lonely" is found and cached.

queryMeta therefore returns none only when the copy cannot be made or opened. Otherwise it returns the texts it read, or an empty Song when the file or the row is missing, and songFromMeta applies Song::isValid to decide between a song and a miss. I keep a statement that fails on the private copy as a miss on purpose. No other process holds a lock on that copy, so the usual cause is its content, such as damage or a missing table. Retrying it would copy the whole database on every poll for the same result.

A failed copy is retried on each call with no pause in between. I accept this because a copy that cannot be created or opened probably fails early, and the class has no time stamp for the metadata side that could limit it. The monitor passes each reading's id to song, so the lyric reading probably brings the same id back on the next poll, and the retry then happens without further work.

Tests should pin down both sides of the distinction. One can hold an exclusive lock on the lyric database, expect none, release the lock without changing the date, wait past kLyricRecheck and expect the id. Another can point the detector at a temporary folder that does not exist yet, expect song to give none, create the folder and expect the title. A third can take away read permission from the archive and restore it, although that one has no effect when it runs as root. Beside these, a row added while the old date is put back should stay unseen after a real miss, which shows that answered lookups are still remembered.

@@ -1,7 +1,10 @@
 /*
  * Tracks a player's current song from four files below the home directory, each read behind its
  * own cache so a once-a-second poll mostly does no file work. currentWithID and song both go
- * through parseList, which decodes the archive again only when its modification date changes.
+ * through parseList, which decodes the archive again only when its modification date changes or
+ * the last read of it failed. The other caches follow the same rule: a lyric database that could
+ * not be read, or a metadata database that could not be copied or opened, is tried again although
+ * its date stands still.
  * lyricCacheRead and lastCacheRead each give a song id with a time, and song turns such an id into
  * a Song through the play list, then through a private copy of the metadata database. newest picks
  * among the caller's candidates, and failures leave their reason in m_diag.
@@ -23,6 +26,14 @@
 
 const QString kRoot =
     QStringLiteral("/Library/Containers/com.tencent.QQMusicMac/Data/Library/Application Support/QQMusicMac/");
+
+// What queryLyricCache gives when the lyric database was read, or is missing, and names no usable
+// lyric. None is different: it means that the database could not be read.
+constexpr std::pair<qint64, TimeStamp> kNoLyric{0, file_times::kDistantPast};
+
+// Stored as the database date of a lyric query that failed. No file has this date, so the first
+// check after kLyricRecheck queries again.
+constexpr std::optional<TimeStamp> kUnansweredDate{file_times::kDistantPast};
 
 } // namespace
 
@@ -38,32 +49,42 @@
 
 std::optional<QQPlayList> QQMusicDetector::decodeArchive()
 {
-    // A missing archive sets the status text and gives none without reading anything.
+    // The date is taken before the read, so a write during the read shows as a newer date at the
+    // next call.
+    const auto date = file_times::modificationDate(m_archivePath);
+    // Stays empty when the read fails, which tells currentWithID that there is no answer to keep.
+    m_parsedList.reset();
+    // A missing archive sets the status text and gives none without reading anything. That is an
+    // answer too, and it is kept until the file appears.
     if (!QFileInfo::exists(m_archivePath)) {
         m_diag.set(QStringLiteral("未安装/无存档"));
-        return std::nullopt;
-    }
+        m_parsedList.emplace(date, std::nullopt);
+        return std::nullopt;
+    }
+    const auto bytes = file_times::readFile(m_archivePath);
     // An unreadable file is decoded as empty bytes, which parse rejects, so it ends in the
     // archive-structure status text.
-    QQArchiveDecoding decoding =
-        qq_play_list::decode(file_times::readFile(m_archivePath).value_or(QByteArray()));
+    QQArchiveDecoding decoding = qq_play_list::decode(bytes.value_or(QByteArray()));
     // Only failures set the status; on success the text is left for currentWithID to replace.
     if (!decoding.list)
         m_diag.set(decoding.diag);
+    // Bytes that were read but do not decode stay undecodable until the file changes; bytes that
+    // were not read say nothing about the file.
+    if (bytes)
+        m_parsedList.emplace(date, decoding.list);
     return std::move(decoding.list);
 }
 
 std::optional<QQPlayList> QQMusicDetector::parseList()
 {
     const auto date = file_times::modificationDate(m_archivePath);
-    // The cache is keyed on the modification date alone, and an absent result is cached too; a
-    // missing file has an absent date, which equals an earlier absent date, so its result is
-    // reused as well.
+    // The cache is keyed on the modification date alone, and the absent result of a missing or
+    // undecodable archive is cached too; a missing file has an absent date, which equals an
+    // earlier absent date, so its result is reused as well.
     if (m_parsedList && m_parsedList->first == date)
         return m_parsedList->second;
-    auto list = decodeArchive();
-    m_parsedList.emplace(date, list);
-    return list;
+    // decodeArchive fills the cache itself, because only it knows whether the file was read.
+    return decodeArchive();
 }
 
 std::optional<std::pair<Song, QString>> QQMusicDetector::currentWithID()
@@ -75,6 +96,11 @@
         return m_archiveCache->second;
     std::optional<std::pair<Song, QString>> result;
     const auto list = parseList();
+    // The archive exists but could not be read: nothing is kept, so the next call tries again.
+    if (!m_parsedList) {
+        m_archiveCache.reset();
+        return std::nullopt;
+    }
     // The stored index is range-checked only here: a negative index, or 5 with three songs, gives
     // none. ids has the same length as songs, so ids.at is in range too.
     if (list && list->index >= 0 && list->index < list->songs.size()) {
@@ -83,28 +109,36 @@
         result.emplace(song, QString::number(list->ids.at(list->index)) + QLatin1Char('|') + song.title);
         m_diag.set(QStringLiteral("读到（播放列表）"));
     }
-    // A failed reading is cached as well, so it is not retried until the archive changes.
+    // An archive that was read but names no current song is cached as well, and so is a missing
+    // one, so neither is looked at again until the archive changes.
     m_archiveCache.emplace(date, result);
     return result;
 }
 
 std::optional<QQMusicDetector::Reading> QQMusicDetector::queryLyricCache() const
 {
+    // A missing database has no lyrics, and that holds until the file appears.
+    if (!QFileInfo::exists(m_lyricDbPath))
+        return kNoLyric;
     const auto db = SqliteDatabase::openReadOnly(m_lyricDbPath);
     if (!db)
         return std::nullopt;
     // Takes the lyric row with the newest accessTime; NULL columns read as empty text and are
-    // rejected below.
+    // rejected below. The left join gives one row of NULLs when no lyric matches, so no row at all
+    // means that the statement failed, for example on a lock held past the busy wait.
     const auto row = db->firstRow(QStringLiteral(
-        "SELECT keyId, accessTime FROM Cache WHERE keyId LIKE '%.qrc' ORDER BY accessTime DESC LIMIT 1;"));
-    if (!row || row->size() != 2 || row->at(0).isEmpty() || row->at(1).isEmpty())
-        return std::nullopt;
+        "SELECT keyId, accessTime FROM (SELECT 1) LEFT JOIN Cache ON keyId LIKE '%.qrc' "
+        "ORDER BY accessTime DESC LIMIT 1;"));
+    if (!row)
+        return std::nullopt;
+    if (row->size() != 2 || row->at(0).isEmpty() || row->at(1).isEmpty())
+        return kNoLyric;
     // A keyId such as "12345.qrc" gives the id from the part before the first dot, 12345;
     // accessTime is read as a decimal number of seconds.
     const auto songId = number_text::decimalInteger(row->at(0).section(QLatin1Char('.'), 0, 0));
     const auto seconds = number_text::decimalNumber(row->at(1).trimmed());
     if (!songId || !seconds)
-        return std::nullopt;
+        return kNoLyric;
     return Reading{*songId, file_times::fromSeconds(*seconds)};
 }
 
@@ -115,17 +149,24 @@
     // at all.
     if (m_lyricCache && now - m_lyricCache->checkedAt < kLyricRecheck)
         return m_lyricCache->reading;
-    // An unchanged database gives the same answer: opening it every second was most of the
-    // SQLite work of an idle poll.
+    // An unchanged database that has answered gives the same answer: opening it every second was
+    // most of the SQLite work of an idle poll.
     const auto date = file_times::databaseDate(m_lyricDbPath);
     if (m_lyricCache && m_lyricCache->databaseDate == date) {
         // Moving checkedAt forward makes the next second free of file work as well.
         m_lyricCache->checkedAt = now;
         return m_lyricCache->reading;
     }
-    auto reading = queryLyricCache();
-    // A failed query is cached with its date too, so it is retried only after the database
-    // changes.
+    const auto answer = queryLyricCache();
+    // A writer may release its lock without changing the date again, so a failed query must not be
+    // tied to the date. It still counts as a check, so a database that stays unreadable is opened
+    // at most once per kLyricRecheck.
+    if (!answer) {
+        m_lyricCache = LyricCache{now, kUnansweredDate, std::nullopt};
+        return std::nullopt;
+    }
+    // A database without a usable lyric is an answer: none, kept until the database changes.
+    const auto reading = *answer == kNoLyric ? std::nullopt : answer;
     m_lyricCache = LyricCache{now, date, reading};
     return reading;
 }
@@ -175,8 +216,10 @@
 
 std::optional<Song> QQMusicDetector::queryMeta(qint64 songId) const
 {
+    // None means that the database could not be copied or opened. A missing database or row gives
+    // an empty Song, which songFromMeta rejects and remembers as a miss.
     if (!QFileInfo::exists(m_metaDbPath))
-        return std::nullopt;
+        return Song{};
     // The player's file is copied together with its write-ahead log, and only the copy is opened.
     // copy is declared before db, so the database closes before the copy's files are removed at
     // return.
@@ -184,12 +227,15 @@
     if (!copy)
         return std::nullopt;
     const auto db = SqliteDatabase::openCopy(copy->path());
+    if (!db)
+        return std::nullopt;
     // songId is a number, so the %1 placeholder is filled with digits only.
     const auto row =
-        db ? db->firstRow(QStringLiteral("SELECT name, singer FROM SONGS WHERE id=%1 LIMIT 1;").arg(songId))
-           : std::nullopt;
+        db->firstRow(QStringLiteral("SELECT name, singer FROM SONGS WHERE id=%1 LIMIT 1;").arg(songId));
+    // Nobody else locks the private copy, so a statement that fails on it is put down to the
+    // content and counts as a miss: retrying would copy the whole database on every poll.
     if (!row || row->size() != 2)
-        return std::nullopt;
+        return Song{};
     const QString title = row->at(0).trimmed();
     // A singer field that spans lines lists one singer per line.
     QString artist = row->at(1).trimmed();
@@ -199,8 +245,7 @@
     artist.replace(QLatin1Char('\n'), QStringLiteral("、"));
     artist.replace(QLatin1Char('\r'), QStringLiteral("、"));
     artist = artist.trimmed();
-    if (!Song::isValid(artist, title))
-        return std::nullopt;
+    // Whether the texts make a plausible song is judged by songFromMeta.
     return Song{title, artist};
 }
 
@@ -220,7 +265,11 @@
     if (m_metaMisses.contains(songId))
         return std::nullopt;
     auto song = queryMeta(songId);
-    if (!song) {
+    // The database was not read, so nothing is known about this id and no miss is remembered; the
+    // next call tries again.
+    if (!song)
+        return std::nullopt;
+    if (!Song::isValid(song->artist, song->title)) {
         m_metaMisses.insert(songId);
         return std::nullopt;
     }
